Resource types and names can be text, and the program's description of a resource key says that text is kept in UTF-8. Today the reader rejects any text with a character outside ASCII, so one resource named "CAFÉ" makes a well-formed file unreadable. Such texts should be read and returned as UTF-8, including characters that take two UTF-16 units. This applies to `ReadUtf16z` for every caller, so version block keys gain it too. ASCII texts must give the same result as now, and text with an unpaired surrogate must still fail with `std::runtime_error`.

`ReadUtf16z` reads one 16-bit unit at a time, and it throws "non-ASCII text in a resource key" as soon as a unit is greater than 0x7F. Every other unit is cast to `char` and appended. For ASCII that is a correct conversion from UTF-16 to UTF-8, because both encodings use the same number for those characters and UTF-8 needs one byte for each.

The limit does not come from the format. A resource name is stored as UTF-16, so an accented letter in it is perfectly legal. The declaration of `ResourceKey` already promises UTF-8, with ASCII described as what occurs in practice. The reader therefore falls short of its own result type, and the cost is high: the exception ends the parse, so one unusual name also hides the resources around it.

The cast cannot simply be kept with the check taken out. A unit such as 0x20AC would lose its high byte and become an unrelated character. The text has to be decoded into characters first and then encoded again. I split that into two helpers: `ReadUtf16Character` takes one character from the bytes and moves the offset, and `AppendUtf8` writes one character to a string. `ReadUtf16z` is then a plain loop over the two, and the surrogate rules stay apart from the UTF-8 bit layout.

The standard library does offer a conversion through `std::wstring_convert` and the facets in `<codecvt>`, but those are deprecated since C++17, and the `std::variant` in `ResourceKey` shows that this code is at least C++17. A platform call would tie the reader to Windows, while it otherwise needs only a byte vector. The conversion is short enough to write out here. Returning a wide string is no option either, because `ResourceKey` holds a `std::string` and callers store the result as one.

Take the name "CAFÉ". Its last letter is the unit 0x00C9, which is greater than 0x7F, so the present code throws. With the new code `ReadUtf16Character` returns 0xC9, and `AppendUtf8` takes the two-byte branch because the value is below 0x800. The first byte is 0xC0 combined with 3, which is 0xC3, and the second is 0x80 combined with 9, which is 0x89. The name comes back as "CAF" followed by 0xC3 0x89, the correct UTF-8. The name "LUNA" still comes back as the same four bytes, since each of its characters is below 0x80.

Characters above 0xFFFF need two units. For the pair 0xD83D and 0xDE00, the high surrogate contributes 0x3D shifted left by ten, which is 0xF400, and the low one contributes 0x200. Added to 0x10000 they give 0x1F600, which `AppendUtf8` writes as 0xF0 0x9F 0x98 0x80. Converting each unit separately would produce two three-byte sequences that encode surrogates, and that is not valid UTF-8. This is why the decoding step has to work on characters and not on units.

Surrogates can also be malformed, and such text should still be refused. A low surrogate with no high one before it throws, and so does a high surrogate followed by anything other than a low one, including the terminator. I prefer this to inserting a replacement character, because a parser used to verify packaging should not cover up damaged input. The exception type remains `std::runtime_error`, but the message now speaks of an unpaired surrogate, since the old wording about non-ASCII text would be wrong. If the bytes stop after a high surrogate, the next `ReadU16` reports the truncation through its bounds check.

The offset needs care because callers continue from it. At present the loop adds 2 for each unit and 2 more for the terminator. In the new version `ReadUtf16Character` advances by 2 for a single unit and by 4 for a pair, and it reads the terminator in the same way, so the extra step after the loop is no longer needed. The final position is the same as before for ASCII text. It also means that the stored size of a name can differ from the size of the returned string, so I note this beside the alignment example in `ParseResFile`, where someone might otherwise calculate with the wrong length.

`ReadKey` treats a first unit of 0xFFFF as the marker for a number, and that keeps working. Unicode reserves 0xFFFF as a noncharacter, so accepting more text creates no conflict with real names. I say so in its comment, because the question arises once the text is no longer limited to ASCII. The version block reader also calls `ReadUtf16z` for its keys and so accepts the wider range without any change of its own.

A test should pin down one character for each UTF-8 length, for example "A", 0x00C9, 0x20AC and the pair above, and compare the exact bytes. It should also check that the offset lands just past the terminator, especially after a pair. The refusals deserve cases too: a lone low surrogate, a high surrogate before an ordinary letter, a high surrogate before the terminator, and one at the very end of the bytes. All four should throw `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a compiled resource file in one forward pass over a byte vector. ParseResFile walks the
- * records with a running offset, which ReadKey and ReadUtf16z move past what they consume, while
- * ReadU16 and ReadU32 leave theirs unchanged. Fields are read through ReadU16, whose bounds check
- * turns truncated input into a std::runtime_error.
+ * records with a running offset, which ReadKey, ReadUtf16Character and ReadUtf16z move past what
+ * they consume, while ReadU16 and ReadU32 leave theirs unchanged. Fields are read through ReadU16,
+ * whose bounds check turns truncated input into a std::runtime_error. Texts are stored as UTF-16
+ * and returned as UTF-8.
  */
 #include "tests/packaging/ResFile.h"
 
@@ -14,12 +15,54 @@
 
 namespace {
 
+// A UTF-8 byte after the first one: the bits 10, then the low six bits of the argument.
+char ContinuationByte(std::uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The first byte tells the length of the sequence: two bytes reach 0x7FF, three reach 0xFFFF.
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        text.push_back(ContinuationByte(character));
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        text.push_back(ContinuationByte(character >> 6));
+        text.push_back(ContinuationByte(character));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        text.push_back(ContinuationByte(character >> 12));
+        text.push_back(ContinuationByte(character >> 6));
+        text.push_back(ContinuationByte(character));
+    }
+}
+
 std::size_t AlignTo4(std::size_t offset) {
     // Adding 3 and clearing the low two bits rounds up: 22 becomes 24, while 24 stays 24.
     return (offset + 3) & ~std::size_t{3};
 }
 
-// A type or name field: 0xFFFF followed by a number, or a zero-terminated UTF-16 text.
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Characters above 0xFFFF are stored as a high and a low surrogate, which carry ten bits each of
+// the character's distance from 0x10000.
+std::uint32_t ReadUtf16Character(const Bytes& bytes, std::size_t& offset) {
+    const std::uint32_t unit = ReadU16(bytes, offset);
+    offset += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (IsLowSurrogate(unit)) throw std::runtime_error("unpaired surrogate in a UTF-16 text");
+    const std::uint32_t low = ReadU16(bytes, offset);
+    if (!IsLowSurrogate(low)) throw std::runtime_error("unpaired surrogate in a UTF-16 text");
+    offset += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A type or name field: 0xFFFF followed by a number, or a zero-terminated UTF-16 text. Unicode
+// reserves 0xFFFF as a noncharacter, so the marker does not clash with a real text.
 ResourceKey ReadKey(const Bytes& bytes, std::size_t& offset) {
     if (ReadU16(bytes, offset) == 0xFFFF) {
         const std::uint16_t number = ReadU16(bytes, offset + 2);
@@ -44,12 +87,11 @@
 
 std::string ReadUtf16z(const Bytes& bytes, std::size_t& offset) {
     std::string text;
-    for (std::uint16_t unit = ReadU16(bytes, offset); unit != 0; unit = ReadU16(bytes, offset)) {
-        if (unit > 0x7F) throw std::runtime_error("non-ASCII text in a resource key");
-        text.push_back(static_cast<char>(unit));
-        offset += 2;
+    // The terminator is read like any other character, which leaves the offset past it.
+    for (std::uint32_t character = ReadUtf16Character(bytes, offset); character != 0;
+         character = ReadUtf16Character(bytes, offset)) {
+        AppendUtf8(text, character);
     }
-    offset += 2;
     return text;
 }
 
@@ -65,7 +107,8 @@
         resource.type = ReadKey(bytes, offset);
         resource.name = ReadKey(bytes, offset);
         // The keys can end between 4-byte boundaries: with a numbered type (4 bytes) and the name
-        // "LUNA" (10), offset 8 becomes 22, and the fixed fields start at 24.
+        // "LUNA" (10), offset 8 becomes 22, and the fixed fields start at 24. The size of a name
+        // here is that of its UTF-16 units and terminator, not of the UTF-8 text in the resource.
         offset = AlignTo4(offset);
         // DataVersion (4 bytes) and MemoryFlags (2) come before the language.
         resource.language = ReadU16(bytes, offset + 6);
